When skiffd returns to the bus, or the role becomes free, the session tries to register once. If that call fails, for instance by timing out while skiffd is still starting, the owner hears false and the session stays unregistered until something else happens on the bus. A failed call should be repeated at growing intervals until skiffd answers, a newer event supersedes it, or the session is destroyed. The owner should hear the first failure at once and then skiffd's answer. A refusal stays final, the log should not call a failed call a refusal, and repeating must not look like displacement.

The follower thread waits for an event, and for `serviceBack` or `roleFree` it calls `registerClient` exactly once. Whatever comes of that call goes to `onChange_`, and the loop then returns to `changed_.wait`, whose predicate is true only when `stopping_` is set or `pending_` holds an event. Nothing in that predicate stands for a registration that is still owed.

The weak point is the `catch` block. `registerClient` throws a `BusError` when the bus reports an error or no reply comes in time, and the present code turns that into `registered == false`, the same value that a real refusal gives. These are different situations. A refusal is skiffd's decision about the role. A thrown error only says that this one call did not get an answer, and a service that has just taken its name is a likely place for that to happen.

Take role 0 with a returning skiffd that is too slow for the first call. Today the call throws, the log gets "registering again with skiffd failed" followed by "skiffd came back but refused role 0", and `onChange_(false)` runs. The follower then sleeps on `changed_`. If skiffd is healthy a second later, no presence change announces that, so the program stays unregistered until another bus event arrives. The second log line is also wrong, because nobody refused anything.

With the new code the same first failure logs the error and calls `onChange_(false)` straight away. The follower then waits 500 ms and calls again. If skiffd now accepts, the log says that role 0 is registered again and `onChange_(true)` runs. The owner hears false and then true, without a second restart of the service.

To keep the outcomes apart I want three results instead of a `bool`: accepted, refused and failed. A small helper in an unnamed namespace makes the call and maps a `true` reply, a `false` reply and an exception to them. Only the failed result leads to another call. I leave refusals final because the role was already registered before `keepRegistered` is called, so a `false` reply is a considered answer, and asking again would probably only produce the same one.

The simplest alternative would be to put the event back into `pending_` after a failure. That would spin without a pause, and it could overwrite a newer event that arrived during the blocking call, so `displaced` or `serviceLeft` might be lost. Sleeping between the calls with `std::this_thread::sleep_for` avoids the spin, but then the destructor's `join` would have to sit out the whole pause. Waiting on `changed_` with a time limit solves both problems, since the condition variable is already notified for new events and for stopping.

The predicate is therefore shared between the two waits, as a local lambda called `woken`. `wait_for` checks it before it blocks, so an event stored while `registerClient` or `onChange_` was running ends the retries immediately. When `wait_for` returns true, the inner loop breaks with the result still failed, nothing further is reported for that attempt, and the outer loop picks up the event or returns on `stopping_`. The lock is held only for the wait and never during the call or the callback.

Suppose skiffd returns, three calls in a row fail, and then it leaves the bus. The pauses after the first and second failures are 500 ms and 1000 ms, and the third wait is set for 2000 ms. The `serviceLeft` event wakes that wait early, no fourth call is made, and the existing branch reports false for the departure. This also matters because a call to an absent service might make the bus start it, depending on how it is installed, and the session should not cause that while it is merely waiting.

The pause doubles after every repeated call and stops growing at 30 seconds, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A slow start is covered quickly, while a service that stays broken costs little. I set no limit on the number of attempts, since giving up would restore today's problem at a later moment. The call time-out adds to the pause, so the real interval between two calls can be longer than these values.

Reporting needs some care, because the owner's handler may do real work on each call. The first failure is reported at once, since retries can go on for a long time and the owner must know that its calls will not work meanwhile. Repeated failures are not reported again, as they would say nothing new. Once skiffd answers, that answer is reported, so a refusal after a failure gives a second false. I accept that, because every refusal then reaches the owner in the same way. In the log, the first failure remains an error and the repeated ones go to debug.

Repeating a call brings one new hazard in the observer. A call that timed out on our side may still have reached skiffd, so the next one registers a role that this client already holds. I have to allow for the service announcing that with this client's unique name as both `holder` and `replaced`. The present test `replaced == self` would take it for a displacement and report the role as lost to ourselves. Requiring `holder != self` as well closes that case, and a displacement by a different client is still recognised.

Two limits remain. A repeated call asks for the role without checking who holds it, as the first call already does, so a client that slipped in during a pause is probably displaced. If a different client displaces us after a timed-out call did get through, the `displaced` event ends the retries, so the two do not fight over the role. The destructor can also still have to wait for a `registerClient` call that is under way, up to the call time-out. That holds for the single call today, and only the pauses are interruptible.

A test should use a service whose first registration reply never comes and whose second one is true, with a short call time-out, and expect one false followed by one true. Another should have the service leave during a pause and check that no further registration call arrives. A third should destroy the session during a long pause and check that it returns promptly. It is also worth pinning that a plain `false` reply leads to exactly one call and still logs the refusal, and that a thrown error no longer logs one.

@@ -3,17 +3,48 @@
  * another client. Observer callbacks on the bus side do no blocking work: they store the latest
  * event in pending_ under the mutex and notify a follower thread, which calls registerClient and
  * reports the outcome through onChange_. Only the newest event is kept, so quick changes collapse
- * into one. The destructor stops the follower before clearing the host factory and destroying the
- * client.
+ * into one. A registration call that fails is repeated after growing pauses until skiffd answers,
+ * a newer event supersedes it or the session stops; a refusal is an answer and is not repeated.
+ * The destructor stops the follower before clearing the host factory and destroying the client.
  */
 #include "service/dbus/client_session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "common/log.hpp"
 
 namespace skiff::service::dbus {
+
+namespace {
+
+// The pause before a failed registration call is repeated: it doubles with every repetition
+// until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{30'000};
+
+// What came of one registration call. Only `failed` (a bus error or no reply in time) is worth
+// repeating: the other two are skiffd's own answer.
+enum class Attempt { accepted, refused, failed };
+
+// Makes one blocking registration call. A first failure is logged as an error; those of
+// repeated calls go to debug, so that a service that stays broken does not flood the log.
+Attempt tryRegister(HarborClient& client, std::int64_t role, bool repeated) {
+    try {
+        return client.registerClient(role) ? Attempt::accepted : Attempt::refused;
+    } catch (const std::exception& e) {
+        if (repeated) {
+            log::xpc().debug("registering with skiffd failed once more: %{public}s", e.what());
+        } else {
+            log::xpc().error("registering again with skiffd failed: %{public}s", e.what());
+        }
+        return Attempt::failed;
+    }
+}
+
+}  // namespace
 
 ClientSession::ClientSession(const std::string& busAddress, std::chrono::milliseconds callTimeout,
                              AnsweringClient::NotificationSink sink)
@@ -66,8 +97,9 @@
             return;
         }
         // The unique name captured when the observer was built identifies this client as the one
-        // replaced.
-        if (replaced == self) {
+        // replaced. A repeated registration may find that the call before it got through after
+        // all; this client following itself is no displacement.
+        if (replaced == self && holder != self) {
             displaced_ = true;
             displacedBy_ = holder;
             pending_ = Event::displaced;
@@ -84,12 +116,14 @@
 }
 
 void ClientSession::follow() {
+    // Ends both the wait for an event and the pause before a repeated call; needs the mutex.
+    const auto woken = [this] { return stopping_ || pending_.has_value(); };
     for (;;) {
         Event event{};
         std::string displacedBy;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+            changed_.wait(lock, woken);
             if (stopping_) {
                 return;
             }
@@ -97,8 +131,8 @@
             pending_.reset();
             displacedBy = displacedBy_;
         }
-        // Losing the service or the role is reported as false; registration is tried only on
-        // serviceBack or roleFree.
+        // Losing the service or the role is reported as false; only serviceBack and roleFree
+        // start a registration.
         if (event == Event::serviceLeft) {
             log::xpc().info("skiffd left the bus; waiting for it to come back");
             onChange_(false);
@@ -115,21 +149,37 @@
             log::xpc().info("role %{public}lld is free again; registering anew",
                             static_cast<long long>(role_));
         }
-        bool registered = false;
-        try {
-            // A throw counts as a refusal, so onChange_ still hears false.
-            registered = client_->registerClient(role_);
-        } catch (const std::exception& e) {
-            log::xpc().error("registering again with skiffd failed: %{public}s", e.what());
+        Attempt attempt = tryRegister(*client_, role_, false);
+        if (attempt == Attempt::failed) {
+            // The owner hears of the failure now, since the repetitions may go on for long.
+            onChange_(false);
         }
-        if (registered) {
-            log::xpc().info("registered again with skiffd as role %{public}lld",
-                            static_cast<long long>(role_));
-        } else {
-            log::xpc().error("skiffd came back but refused role %{public}lld",
-                             static_cast<long long>(role_));
+        auto pause = kFirstRetryPause;
+        while (attempt == Attempt::failed) {
+            {
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_for(lock, pause, woken)) {
+                    break;
+                }
+            }
+            attempt = tryRegister(*client_, role_, true);
+            pause = std::min(pause * 2, kLongestRetryPause);
         }
-        onChange_(registered);
+        switch (attempt) {
+            case Attempt::accepted:
+                log::xpc().info("registered again with skiffd as role %{public}lld",
+                                static_cast<long long>(role_));
+                onChange_(true);
+                break;
+            case Attempt::refused:
+                log::xpc().error("skiffd came back but refused role %{public}lld",
+                                 static_cast<long long>(role_));
+                onChange_(false);
+                break;
+            case Attempt::failed:
+                // Superseded or stopping: already reported, and the next round sees to the rest.
+                break;
+        }
     }
 }
 
